The privilege sequence tests only model a failed open that leaves the token parameter untouched. A failing open that still writes a handle is not covered, so closing a token that was never opened could slip through. Cover that case for shut down.

The fake's open operation returns false before it reaches `out = handle()`, so after a simulated failure the caller's token keeps whatever value it had before. `requestWithShutdownPrivilege` starts with a null token and returns `NoPrivilege` as soon as open reports failure, before anything is set up to close the handle. That is correct, but the fake cannot show that the decision rests on the return value. A sequence that closed any non-null token would behave the same against this fake, because the token is still null after a failed open.

I want the fake to be able to write the handle and still report failure. A flag on `FakeWindows`, off by default, fits next to `failAt`. Always writing the handle on failure would be shorter, but it would drop the untouched-parameter case that the fake models now, and both are worth having. Another special value of `failAt` would blur its meaning, since it names the operation that fails and not how it fails. The comment in the open lambda says that a failed open leaves the parameter untouched, so it has to be reworded to allow for the flag.

With `failAt` set to "open", the present lambda records "open", leaves the token null and returns false. With `failedOpenWritesHandle` also set, it records "open", stores the address of the fake's own `token` member and still returns false. The expected trace is the single entry "open" in both cases. A sequence that trusted the handle value would add "close token" in the second case, and the comparison would fail.

The new test should pin down the whole trace, that the outcome is not done, and that the reason is `NoPrivilege`. One action is enough, because the sequence gives up before it looks at the action, so I use `ShutDown`. Tests that leave the flag alone get the same result from open as today.

@@ -20,6 +20,8 @@
     // Names the single operation that reports failure ("open", "lookup", "adjust", "exit" or
     // "suspend"); left empty, every operation succeeds.
     QString failAt;
+    // Makes a failing open write the handle all the same, as a careless operation might.
+    bool failedOpenWritesHandle = false;
     int token = 0;
     // The identifier that lookup hands out; 0x1234 prints as 4660, so "adjust token 4660:7" shows
     // that adjust got exactly this value.
@@ -35,9 +37,12 @@
         return {
             [this](TokenHandle& out) {
                 trace << QStringLiteral("open");
-                if (failAt == QLatin1String("open"))
+                // A failed open leaves the out parameter untouched unless the test asks otherwise.
+                if (failAt == QLatin1String("open")) {
+                    if (failedOpenWritesHandle)
+                        out = handle();
                     return false;
-                // The out parameter is filled only on success; a failed open leaves it untouched.
+                }
                 out = handle();
                 return true;
             },
@@ -167,6 +172,19 @@
         QVERIFY(!outcome.done());
         QCOMPARE(outcome.reason, reason);
     }
+
+    // The result of open decides, not the handle value: after a failed open nothing is closed.
+    void closesNothingWhenAFailedOpenWritesAHandle() {
+        FakeWindows windows;
+        windows.failAt = QStringLiteral("open");
+        windows.failedOpenWritesHandle = true;
+        const auto outcome = tovik::power::requestWithShutdownPrivilege(
+            windows.ops(), tovik::power::PowerAction::ShutDown);
+        const QStringList expected{QStringLiteral("open")};
+        QCOMPARE(windows.trace, expected);
+        QVERIFY(!outcome.done());
+        QCOMPARE(outcome.reason, Reason::NoPrivilege);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivilegeSequence)
